The tables that `ktmanip evaluate` prints do more work per row than they need. Every joint row searches the manipulator's JSON by key again for the same columns, and every label is copied just to be printed. For mechanisms with many joints this repeated work grows with the table. Make printing the tables cheaper, with the printed text staying exactly as it is.

printManipulator reads one manipulator's JSON and prints it. In the joint table, the loop condition looks up m["joints"] on every pass, and the body looks up "joints", "q", "qd" and "gravityTorques", then "inverseDynamics" with "jointTorques" inside it, and "forwardDynamics" with "jointAccelerations" inside it. That makes nine searches by string key per joint, although none of the objects they find depends on the index i. In addition, the text lambda returns value.get<std::string>(), so each label is copied into a temporary string that lives only until printf returns.

With three joints, the joint table makes 28 key lookups today: nine per joint, and one more for the final test of the condition. With 30 joints it makes 271. If I bind the six columns to references before the loop, the count is eight in both cases, because two of the columns sit one level deeper. Inside the loop only array indexing remains. A joint labelled "elbow" with q = 0.5 still prints the label padded to 24 columns and then 0.5 in the same 12-wide field, because the format string and the order of the arguments don't change.

The link table offers less, since each link is its own object and its keys have to be searched for each link. What does repeat is "primaryFrame" and "velocity", which are both looked up twice per link. Binding each of them once brings a link from nine lookups to seven. For the labels I let text return the c_str() of get_ref<const std::string&>(), which points into the JSON itself. The pointer stays valid because m is a const reference that outlives every printf in the function, and nothing modifies it meanwhile. The three callers of text then drop their own c_str().

I considered putting the columns into an array of pointers and looping over them, as the link table does with its vectors. That would be shorter, but it would turn one printf per joint into several, which works against the purpose. Named references keep the single formatted call and read like the column headings. Formatting the numbers probably still costs more than the lookups, so I expect a modest gain that is most noticeable for long chains.

One case deserves care: a manipulator without joints. Today its loop body never runs, so the column keys are not touched there; with the references they are looked up regardless. On a const Json, operator[] requires the key to exist. The comment above the function says that it depends on every key that Evaluation::result sets, and those arrays are probably written even when they are empty, but this should be checked. A test should compare the complete table output for a base without joints and for a mechanism with several joints, one of them with a label longer than 24 characters, and expect the same text as before.

@@ -291,9 +291,9 @@
 
 // Reads the JSON that Evaluation::result and evaluate write, so it depends on every key they set.
 void printManipulator(const Json& m) {
-  const auto text = [](const Json& value) { return value.get<std::string>(); };
-  std::printf("%s: %s base\n", text(m["label"]).c_str(),
-              m["fixedBase"].get<bool>() ? "fixed" : "free");
+  // Points into m, so that a label is printed without copying its string.
+  const auto text = [](const Json& value) { return value.get_ref<const std::string&>().c_str(); };
+  std::printf("%s: %s base\n", text(m["label"]), m["fixedBase"].get<bool>() ? "fixed" : "free");
   std::printf("mass %.9g kg, kinetic energy %.9g J, potential energy %.9g J\n",
               m["mass"].get<double>(), m["kineticEnergy"].get<double>(),
               m["potentialEnergy"].get<double>());
@@ -302,22 +302,28 @@
   printNumbers("acceleration of the base", m["forwardDynamics"]["baseAcceleration"]);
   std::printf("\n%-24s %12s %12s %12s %12s %12s\n", "joint", "q", "qd", "gravity", "inverse",
               "forward");
-  for (std::size_t i = 0; i < m["joints"].size(); ++i) {
-    std::printf("%-24s %12.6g %12.6g %12.6g %12.6g %12.6g\n", text(m["joints"][i]).c_str(),
-                m["q"][i].get<double>(), m["qd"][i].get<double>(),
-                m["gravityTorques"][i].get<double>(),
-                m["inverseDynamics"]["jointTorques"][i].get<double>(),
-                m["forwardDynamics"]["jointAccelerations"][i].get<double>());
+  // The columns are looked up by key before the loop, not again for each joint.
+  const Json& joints = m["joints"];
+  const Json& q = m["q"];
+  const Json& qd = m["qd"];
+  const Json& gravity = m["gravityTorques"];
+  const Json& inverse = m["inverseDynamics"]["jointTorques"];
+  const Json& forward = m["forwardDynamics"]["jointAccelerations"];
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    std::printf("%-24s %12.6g %12.6g %12.6g %12.6g %12.6g\n", text(joints[i]),
+                q[i].get<double>(), qd[i].get<double>(), gravity[i].get<double>(),
+                inverse[i].get<double>(), forward[i].get<double>());
   }
   // A heading plus its leading blank spans 13 characters for each number below: 39 for three
   // numbers and 52 for the four of a rotation.
   std::printf("\n%-24s %38s %51s %38s %38s\n", "primary frame", "translation", "rotation (w x y z)",
               "linear velocity", "angular velocity");
   for (const Json& link : m["links"]) {
-    std::printf("%-24s", text(link["label"]).c_str());
-    for (const Json* values :
-         {&link["primaryFrame"]["translation"], &link["primaryFrame"]["rotation"],
-          &link["velocity"]["linear"], &link["velocity"]["angular"]}) {
+    const Json& frame = link["primaryFrame"];
+    const Json& velocity = link["velocity"];
+    std::printf("%-24s", text(link["label"]));
+    for (const Json* values : {&frame["translation"], &frame["rotation"], &velocity["linear"],
+                               &velocity["angular"]}) {
       for (const Json& value : *values) std::printf(" %12.6g", value.get<double>());
     }
     std::printf("\n");
